On the live console, the effects panel keeps its last rate and size when other fixtures are chosen, even if an effect with different values already runs on them. The panel then misstates what those lamps do, and a small move of the size fader also throws the running effect onto a rate that nobody picked for it. When the choice of fixtures changes, the two controls should take over the values of an effect running there, preferring a movement, without restarting it. The size should come from movements alone. Where nothing runs, both controls stay as they are.

The rate combo and the size fader serve two purposes. They hold the settings for the next effect to be started, and `Retime` applies them to whatever already runs on the chosen fixtures. The second purpose is only safe if the controls agree with the running effect at the moment the operator touches them. At present nothing establishes that agreement when the targets change.

`ShowFor` stores the new targets and works out which kinds those fixtures can do. `Show` sets the lamps from the view, so the panel does tell the operator that, say, a circle is running. Neither of them looks at the rate or the size that the running effect carries. The two controls therefore go on showing whatever was set for the previous choice of fixtures.

That becomes more than a display problem in `Retime`. For each running effect it builds `anew` with `Effect(effect.kind)`, which reads both controls, and then keeps only the old colours and the chosen fixtures. Moving one control therefore writes the other one too. If the untouched control is stale, its stale value goes out to the lamps.

Take a circle on fixtures 1 and 2 that runs at 8 beats with a size of 0.8, while the panel still stands at 1 beat and 50 from earlier work. The operator chooses fixtures 1 and 2. Today the panel keeps showing 1 beat and 50. One step of the fader to 51 starts the circle again at 1 beat and 0.51, so the heads suddenly go round eight times as fast and the size falls from 0.8 to about a half.

With the change, the next `Show` after that choice sets the combo to 8 beats and the fader to 80. One step of the fader to 81 then starts the circle at 8 beats and 0.81, which is what the operator meant. Before anything is touched, the panel already tells the truth about those lamps.

I considered making `Retime` write only the control that has moved. That would save the other value, but the panel would still show a wrong rate and a wrong size, and the first step of the fader would still jump from 0.8 to 0.51. `Retime` is also documented to carry on what runs at the rate and size that are set, for both controls together. Making the controls correct keeps that promise and removes both faults.

The place to read the running effects needs some care. `ShowFor` could ask `live_.View()` for them, but that call reads a triple buffer, and the earlier reference is only valid until the next read. A caller that holds a view while it calls `ShowFor` could have that view taken from under it. `Show` is handed a view anyway, so I take the values there.

`Show` must not do this every time, though. A command to the station takes effect later, so a view can still carry the old rate just after the operator has picked a new one. Copying from every view would pull the fader back while it is being moved and would swallow keyboard steps. The controls should follow once for each change of targets, and after that they belong to the operator.

So a mark is needed that lasts from `ShowFor` to the next `Show`. I keep it as a dynamic property on the widget, named by `kControlsDue`, because the class declaration stays as it is and the mark is internal to this panel. `ShowFor` sets it only if the new targets differ from the stored ones, so being called again with the same fixtures does not reset anything. `Retime` clears it, because a value set by hand must win over one that was still waiting to be taken over.

Several effects can run on the chosen fixtures, since colour, light and movement are separate subjects, and the panel has one rate for all of them. I take one effect as the leader: the first movement that touches a target, or else the first effect of any kind that does. Rate and size then come from the same effect when a movement is there. `LightEffect` says that its size concerns a movement, so a chase as leader gives its rate only, and the size prepared for the next movement survives.

Setting the controls must not act like a hand on them. The fader's `valueChanged` leads to `Retime`, so an unguarded `setValue` would restart the effects merely because someone looked at them. A `QSignalBlocker` around each setter prevents that. I also ask the combo for a repaint explicitly, so that its picture does not depend on a signal that is being held back.

Some values need a decision. A rate that is not among `rates_`, perhaps from a saved state, leaves the combo alone, because showing some neighbouring rate would be another false statement. The size is rounded to the nearest whole step of the fader, so 0.8 gives 80. If no effect touches the targets, neither control moves. One consequence is intended: a second effect switched on after choosing fixtures with a running one now starts at the rate taken over from it.

The question whether an effect touches the targets is now asked in `Runs` and for the leader, and `Retime` asks it for single fixtures. At present `Runs` uses `std::binary_search` and relies on sorted targets, while `Retime` uses `std::find`. I put the test into two small helpers based on `std::find`. For sorted targets the answers are the same, the ordering requirement disappears, and a linear search over the fixtures of one stage costs little.

A test should start a circle at 8 beats and 0.8 on two fixtures, set the panel to other values with other targets, choose the two again and call `Show`. It should expect 8 beats and 80, and no new start. It should then move the fader and find the rate still at 8 beats. Further cases worth pinning down are a chase that leaves the fader alone, a choice without effects that changes neither control, and a second `Show` with an old view that does not undo a value set by hand.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,6 +36,53 @@
 // The size fader runs from 0 to this value, and Effect divides by it, so the middle value 50 gives
 // a size of 0.5.
 constexpr int kFullSize = 100;
+// Dynamic property of the panel. It is true from a change of the targets until the next Show has set the
+// rate and the size after what runs on them, or until a hand has set one of the two.
+constexpr const char* kControlsDue = "controlsDue";
+
+bool IsTarget(const std::vector<int>& targets, int fixture) {
+  return std::find(targets.begin(), targets.end(), fixture) != targets.end();
+}
+
+// Whether the effect runs on at least one of the targets.
+bool Touches(const dmx::LightEffect& effect, const std::vector<int>& targets) {
+  return std::any_of(effect.fixtures.begin(), effect.fixtures.end(),
+                     [&](int fixture) { return IsTarget(targets, fixture); });
+}
+
+bool IsMovement(const dmx::LightEffect& effect) {
+  return dmx::SubjectOf(effect.kind) == dmx::EffectSubject::Movement;
+}
+
+// The effect that the controls are set after: the first movement on the targets, because only a movement
+// has a size, or else the first effect of any kind there. nullptr when nothing runs on them.
+const dmx::LightEffect* LeaderOn(const std::vector<dmx::LightEffect>& running,
+                                 const std::vector<int>& targets) {
+  const dmx::LightEffect* leader = nullptr;
+  for (const dmx::LightEffect& effect : running) {
+    if (!Touches(effect, targets)) continue;
+    if (IsMovement(effect)) return &effect;
+    if (leader == nullptr) leader = &effect;
+  }
+  return leader;
+}
+
+// Both setters block the signals of their control: showing what runs must not start it again.
+
+// rates has the order of the combo. A rate that is not among them leaves the combo as it is.
+void ShowRate(QuietCombo& combo, const std::vector<dmx::EffectRate>& rates, const dmx::EffectRate& rate) {
+  const auto found = std::find(rates.begin(), rates.end(), rate);
+  if (found == rates.end()) return;
+  const QSignalBlocker quiet(combo);
+  combo.setCurrentIndex(static_cast<int>(found - rates.begin()));
+  combo.update();
+}
+
+// size is 0 to 1, as in the effect, so 0.8 puts the fader at 80.
+void ShowSize(Fader& fader, double size) {
+  const QSignalBlocker quiet(fader);
+  fader.setValue(static_cast<int>(std::lround(size * kFullSize)));
+}
 
 }  // namespace
 
@@ -109,6 +158,8 @@
 }
 
 void LiveEffects::Retime() {
+  // What a hand has set comes before what the next Show would take over from the running effects.
+  setProperty(kControlsDue, false);
   // Of those that run, the chosen fixtures alone: whoever has another effect, or none, keeps that.
   const std::vector<dmx::LightEffect> running = live_.View().effects;
   for (const dmx::LightEffect& effect : running) {
@@ -117,19 +168,21 @@
     anew.fixtures.clear();
     // For example, a chase on fixtures 1, 2 and 3 with targets 2, 3 and 5 is started again on 2
     // and 3 with the new rate and size and its old colours; fixture 1 is left as it was.
-    std::copy_if(
-        effect.fixtures.begin(), effect.fixtures.end(), std::back_inserter(anew.fixtures),
-        [&](int fixture) { return std::find(targets_.begin(), targets_.end(), fixture) != targets_.end(); });
+    std::copy_if(effect.fixtures.begin(), effect.fixtures.end(), std::back_inserter(anew.fixtures),
+                 [&](int fixture) { return IsTarget(targets_, fixture); });
     // Nothing is started for an effect that touches none of the targets.
     if (!anew.fixtures.empty()) live_.Start(std::move(anew));
   }
 }
 
-// Keeps the targets for Effect, Retime and Runs, and enables a kind only if some target can do its
+// Keeps the targets for Effect, Retime, Runs and Show, and enables a kind only if some target can do its
 // subject. Colour needs mixing or a wheel, light needs dimming, mixing or a shutter, and any other
 // subject needs movement. Positions not in the patch are skipped, and with no targets every kind
 // is disabled.
 void LiveEffects::ShowFor(const dmx::DMXname& fixtures, const std::vector<int>& targets) {
+  // The running effects are not read here: live_.View() may end the life of a view that the caller still
+  // holds. The next Show gets one and sets the controls. The same targets again leave them to the hand.
+  if (targets != targets_) setProperty(kControlsDue, true);
   targets_ = targets;
   bool colour = false, light = false, moves = false;
   for (const int position : targets) {
@@ -150,18 +203,22 @@
 }
 
 // A kind shows as running when any running effect of that kind covers at least one target.
-// binary_search needs targets_ to be sorted; they come from LiveGroups::Targets, which fills them
-// from a std::set.
 bool LiveEffects::Runs(const app::LiveView& view, dmx::EffectKind kind) const {
   return std::any_of(view.effects.begin(), view.effects.end(), [&](const dmx::LightEffect& effect) {
-    return effect.kind == kind &&
-           std::any_of(effect.fixtures.begin(), effect.fixtures.end(), [&](int fixture) {
-             return std::binary_search(targets_.begin(), targets_.end(), fixture);
-           });
+    return effect.kind == kind && Touches(effect, targets_);
   });
 }
 
 void LiveEffects::Show(const app::LiveView& view) {
+  // Once after each change of the targets, and not with every view: a view may be older than what a hand
+  // has just set, and would pull the controls back.
+  if (property(kControlsDue).toBool()) {
+    setProperty(kControlsDue, false);
+    if (const dmx::LightEffect* leader = LeaderOn(view.effects, targets_); leader != nullptr) {
+      ShowRate(*rate_, rates_, leader->rate);
+      if (IsMovement(*leader)) ShowSize(*size_, leader->size);
+    }
+  }
   for (std::size_t kind = 0; kind < kinds_.size(); ++kind)
     kinds_[kind]->setChecked(Runs(view, static_cast<dmx::EffectKind>(kind)));
   // The tempo is rounded to a whole number for the label, so 127.6 shows as 128. Without music the
